A client blocked in `WaitForCompleteEffect` is woken only when a slot finishes. If a flush gives the slot back, the client can sleep out its whole time. If the track is released or its tasks are freed during the wait, it sleeps to the end and gets a time-out, which hides the real reason. The wait should end as soon as its outcome is settled: success after a flush that frees the slot, -2 after a release, -107 when the tasks are freed and the slot is still busy. The rules for handing slots over and stepping round the ring should also be stated once, so that paths stay consistent.

`WaitForCompleteEffect` depends on two things: a condition that says whether the slot at `mTransferIndex` is the client's, and `mpEvent`, which tells a sleeping client to look at the condition again. The wait of a sleeping client can be settled in four functions, namely `SlotDone`, `Flush`, `Release` and `SlotTasksFreed`. Of these, only `SlotDone` signals `mpEvent`. The other three change what the client is waiting for and leave it asleep.

The flush case is easiest to see with numbers. Take a ring of 4 slots in which effects 0 to 3 are all handed over, so `mTransferIndex` is 0, slot 0 is busy and a client waits with 1000 milliseconds. `Flush` then runs with `data->slot` 0 and `data->flushSlot` 1. It takes back slots 2 and 3, sets `mTransferIndex` to 2 and moves `mNextEffectNumber` from 4 to (4 / 4 + 1) * 4 + 2 = 10. Slot 2 is now free and the client could transfer at once, but nothing wakes it. It sleeps until some later `SlotDone`, or until the 1000 milliseconds are over. With a signal at the end of `Flush`, it looks again, finds slot 2 free and answers 2 straight away.

The release case is worse, because the answer itself is misleading. `Release` clears `mSlots` and sets `mNumSlots` to 0, so `At(mTransferIndex)` gives null and the present condition answers 0, which means "not yet". The client sleeps to the end and gets -3, as if the sequencer were merely slow. The same call made just after the release gets -2, because the check before the wait sees that the track no longer serves clients. That check runs once, before the sleep, and is not repeated.

When the sequencer frees its tasks, `SlotTasksFreed` sets `mTasksFreed` and drops the clock event. After that, the sequencer probably finishes no more slots of this ring, so a client waiting for a busy slot waits for something that does not come. It also ends with -3 today. `TransferEffect` already answers `EKV_STATUS_NOT_INITIALISED`, which is -107, in this state, so the wait should use the same code.

The shared helper `WaitForClientSlot` already supports what I need. It asks its callable with the lock held, returns success for a value above 0, returns a value below 0 at once as a refusal, and sleeps on 0. So I move the `ServesClient()` and `mTransferMode` check into the callable. It then runs on the first look, which keeps the immediate -2 for a track that is not in service, and it runs again after each signal. The separate locked block in front of the wait becomes redundant and goes.

Order matters inside the callable. The service check comes first, because a released track has no record to look at. Then comes the slot: if it is the client's, the answer is 2, even when the tasks are freed, because a wait on a free slot answers 2 today and I see no need to change that. Only when the slot is not available does `mTasksFreed` turn "not yet" into -107. An ordinary full ring still answers 0 inside the callable, so a wait of 0 milliseconds on it still ends with -3.

`Prepare` calls `Release` while it holds the lock, so I have to check that the new signal does no harm there. The woken client needs the same lock before it can look, and it gets it only once `Prepare` lets go. By then the ring is fresh, and in a mode that serves clients the wait answers 2, which is right. If the track now runs free, the client is refused with -2. I signal after all fields are cleared, though the lock alone would already keep a client from seeing a half-cleared track.

I signal in `Flush` unconditionally instead of testing whether the slot at the new `mTransferIndex` is free. When the flush keeps every slot, the walk takes nothing back and that slot may still be busy. The client then wakes, sees 0 and sleeps again. One needless look is cheaper than repeating the condition in a second place, where the two could drift apart.

The missing signals come from the way the file is written. Each function spells out by hand what it means for a slot to change owner: `TransferEffect` resets the fields and later sets `sequencerReady`, `SlotDone` clears the mark and stores the result, and `Flush` clears it and sets `flushed`. The ring arithmetic is also repeated, with the wrap to the next slot, the step to the previous slot and the start of the next lap written out wherever they are needed. If I only added three signals, the next path that touches a slot would again have to rediscover these rules.

So I state each rule once, in small functions local to this file. `StartEffect`, `HandToSequencer`, `FinishEffect` and `TakeBackEffect` are the changes a record goes through, and `NextSlot`, `PreviousSlot` and `NextLap` are the arithmetic. They take the record or the slot count as arguments and touch no track member, so the class declaration stays as it is. The index updates and the signals stay in the member functions, because they concern the track and not one record.

`VLK4SequencerSlotRing` offers similar bookkeeping, and moving the track onto it looks tempting. However, its records need `bufferNumber`, `transferDone`, `sequenceStatus` and more, which this track's `SlotInfo` does not have. The ring would also have to replace `mSlots` and `mHistory` as members. That changes the header for little gain, so I keep using only its `CopyTimes`, which `FinishEffect` now calls.

The arithmetic must give exactly the values it gives today. With 4 slots, `PreviousSlot(0, 4)` is (0 + 4 - 1) % 4 = 3, which is the `completeSlot` that `SequenceState` gives now for `mDoneIndex` 0. `NextLap(6, 4)` is 8, as `Prepare` computes today, and `Prepare` keeps its test so that a next number of 8 stays 8. For a `flushSlot` outside the ring, `Flush` still starts the walk at the wrapped position and still sets `mTransferIndex` to 0. All three functions divide by the slot count, so they need a ring that is not empty; their callers reach them only with a valid record or after a check of the count.

`TakeBackEffect` keeps the rule that a slot which has already run is left alone, so its result survives a flush. An effect that a flush discards also keeps its effect status as it is. The wait is about when the client may transfer again, and changing what a discarded effect reports would be a separate decision.

Tests should let a second thread wait with a long time on a full ring, then call `Flush`, `Release` or `SlotTasksFreed` from the first thread, and expect 2, -2 and -107 well before the time is over. A fourth case should release and prepare the track again during the wait and expect 2. Without threads, a wait of 0 milliseconds should still give -3 on a full ring, and a wait on a free slot after `SlotTasksFreed` should still give 2. The order of effect numbers and slots across a flush, such as 10 in slot 2 in the example above, is worth pinning as well, since the arithmetic behind it moves.

@@ -1,10 +1,12 @@
 /*
  * Runs a ring of slots between a client that asks for effects and the sequencer that plays them.
  * TransferEffect fills and numbers the slot at mTransferIndex and marks it ready; TaskValid shows
- * that mark to the sequencer, and SlotDone clears it, moves mDoneIndex on and signals a waiting
- * client. Initialize must come first, as it creates the lock that client and sequencer calls
- * share; then Prepare builds the ring and TaskInit gives each slot the task run that transfers
- * write into.
+ * that mark to the sequencer, and SlotDone clears it and moves mDoneIndex on. Flush clears it in
+ * the slots that it takes back. Whatever settles a client's wait for a slot signals the client:
+ * SlotDone and Flush, which free slots, and Release and SlotTasksFreed, after which the slot would
+ * not come any more. Initialize must come first, as it creates the lock that client and sequencer
+ * calls share; then Prepare builds the ring and TaskInit gives each slot the task run that
+ * transfers write into.
  */
 #include "vlk4/sequencer/VLK4EffectTrack.h"
 
@@ -29,6 +31,70 @@
 // for a slot that has had none.
 constexpr uint32_t cUnnumbered = 0xFFFFFFFFu;
 
+using SlotInfo = VLK4EffectTrack::SlotInfo;
+
+// The steps on the ring. Each divides by the slot count, so it must not be asked of an empty ring.
+
+unsigned NextSlot(unsigned slot, unsigned numSlots)
+{
+    return (slot + 1) % numSlots;
+}
+
+// Adding the slot count first keeps the unsigned value from going below zero: with 4 slots, the one
+// before slot 0 is (0 + 4 - 1) % 4 = 3.
+unsigned PreviousSlot(unsigned slot, unsigned numSlots)
+{
+    return (slot + numSlots - 1) % numSlots;
+}
+
+// The first effect number of the following lap, which names slot 0: with 4 slots, 6 gives
+// (6 / 4 + 1) * 4 = 8, and 8 gives 12.
+uint32_t NextLap(uint32_t number, unsigned numSlots)
+{
+    return (number / numSlots + 1) * numSlots;
+}
+
+// The changes that a slot's record goes through. The slot is the client's while sequencerReady is 0
+// and the sequencer's while it is 1. A caller that gives a slot back to the client also has to signal
+// the track's event, because the client may be waiting for that slot.
+
+// The client puts a new effect into its slot. The slot stays the client's while the blocks write.
+void StartEffect(SlotInfo& record, uint32_t number)
+{
+    record.effectNumber = number;
+    record.effectStatus = -1;
+    record.flushed = false;
+    record.complete = false;
+}
+
+void HandToSequencer(SlotInfo& record)
+{
+    record.sequencerReady = 1;
+}
+
+// The sequencer is through with the slot, which goes back to the client with result and times.
+void FinishEffect(SlotInfo& record, const VLK4SequencerData& data)
+{
+    record.sequencerReady = 0;
+    // The top bit of state stands for failure: 0x80000001 gives -2, 0x00000001 gives 2.
+    record.effectStatus = (data.state & 0x80000000u) != 0 ? EKV_STATUS_FAILED : EKV_STATUS_SUCCESS;
+    record.complete = true;
+    VLK4SequencerSlotRing<SlotInfo>::CopyTimes(record, data);
+}
+
+// A flush discarded the slot, which goes back to the client without having run. A slot that has
+// already run keeps its result and is not marked flushed.
+void TakeBackEffect(SlotInfo& record)
+{
+    if (record.complete)
+    {
+        return;
+    }
+    record.sequencerReady = 0;
+    record.flushed = true;
+    record.complete = true;
+}
+
 } // namespace
 
 VLK4EffectTrack::VLK4EffectTrack()
@@ -201,16 +267,13 @@
         }
         // The next number modulo the slot count equals the transfer index: with 4 slots, slot 2
         // takes 2, 6, 10 and so on. Index and number therefore move on together, here by one each.
-        record->effectNumber = mNextEffectNumber;
+        StartEffect(*record, mNextEffectNumber);
         mLastEffectNumber = mNextEffectNumber;
         mNextEffectNumber++;
         if (effectNumber != nullptr)
         {
             *effectNumber = record->effectNumber;
         }
-        record->complete = false;
-        record->flushed = false;
-        record->effectStatus = -1;
         EKV_REPORT(cGroup, cNote,
                    "VLK4EffectTrack::TransferEffect() slot=%d currSlot=%d currEffect=%d lastEffect=%d", slot,
                    mCurrentSlot, mCurrentEffectNumber, mLastEffectNumber);
@@ -228,10 +291,10 @@
                 }
             }
         }
-        // Set after the blocks have written, because TaskValid shows it to the sequencer as leave
-        // to queue the slot.
-        record->sequencerReady = 1;
-        mTransferIndex = (slot + 1) % mNumSlots;
+        // Only after the blocks have written, because TaskValid shows the mark to the sequencer as
+        // leave to queue the slot.
+        HandToSequencer(*record);
+        mTransferIndex = NextSlot(slot, mNumSlots);
         // Copied under the lock because Release and SlotTasksFreed clear the member under it. The
         // signal comes after the lock is let go, so a thread it wakes need not wait for this one.
         clockEvent = mpClockEvent;
@@ -255,24 +318,32 @@
     {
         return EKV_STATUS_FAILED;
     }
-    {
-        // This hold ends before the wait begins; SlotDone needs the lock to free the slot that is
-        // waited for.
-        EKVAutoLock hold(mpLock);
+    // Asked with the lock held, first before any sleep and then after every signal. The lock is free
+    // during the sleep, because SlotDone and Flush need it to free the slot that is waited for.
+    const auto ready = [&]() -> EKVStatus
+    {
+        // Part of every look and not only of the first, because the track may be released, or
+        // prepared in another mode, while the client sleeps.
         if (!ServesClient() || !mTransferMode)
         {
             return EKV_STATUS_FAILED;
         }
-    }
-    return WaitForClientSlot(mpLock, mpEvent, milliseconds,
-                             [&]()
-                             {
-                                 // 0 means not yet. The condition already holds right after
-                                 // Prepare, whose fresh slots have sequencerReady at 0.
-                                 const SlotInfo* record = At(mTransferIndex);
-                                 return record != nullptr && record->sequencerReady == 0 ? EKV_STATUS_SUCCESS
-                                                                                         : 0;
-                             });
+        // This already holds right after Prepare, whose fresh slots have sequencerReady at 0.
+        const SlotInfo* record = At(mTransferIndex);
+        if (record != nullptr && record->sequencerReady == 0)
+        {
+            return EKV_STATUS_SUCCESS;
+        }
+        // The sequencer has let go of the track and will not finish the slot; TransferEffect gives
+        // the same answer until the next Prepare.
+        if (mTasksFreed)
+        {
+            return EKV_STATUS_NOT_INITIALISED;
+        }
+        // Not yet: the client sleeps until the next signal.
+        return 0;
+    };
+    return WaitForClientSlot(mpLock, mpEvent, milliseconds, ready);
 }
 
 EKVStatus VLK4EffectTrack::GetEffectStatus(unsigned effectNumber, EKVStatus& status)
@@ -376,9 +447,8 @@
     // count still names the slot that holds it.
     if (mNumSlots > 0 && mNextEffectNumber % mNumSlots != 0)
     {
-        // With 4 slots, a next number of 6 becomes (6 / 4 + 1) * 4 = 8, which names slot 0; an 8
-        // would stay 8.
-        mNextEffectNumber = (mNextEffectNumber / mNumSlots + 1) * mNumSlots;
+        // With 4 slots, a next number of 6 becomes 8, which names slot 0; an 8 would stay 8.
+        mNextEffectNumber = NextLap(mNextEffectNumber, mNumSlots);
     }
     for (WidgetEntry& entry : mWidgets)
     {
@@ -430,6 +500,9 @@
     mCurrentInterruptTime = 0;
     mCurrentDeviceTime = 0;
     mCurrentSystemTime = 0;
+    // A client that still waits for a slot looks again and is refused. When Prepare made this call,
+    // the client gets the lock only after Prepare is through, and finds the new ring.
+    mpEvent->Signal();
     return EKV_STATUS_SUCCESS;
 }
 
@@ -445,6 +518,8 @@
         record.tasks = nullptr;
     }
     mTasksFreed = true;
+    // A client that waits for a busy slot would wait in vain from here on, so it is told now.
+    mpEvent->Signal();
     mpClockEvent = nullptr;
 }
 
@@ -504,15 +579,13 @@
     mCurrentSystemTime = data->systemTime;
     if (trackData != nullptr)
     {
-        // mDoneIndex is the slot due next, so the one before it finished last. Adding mNumSlots
-        // first keeps the unsigned value from going below zero: with 4 slots and mDoneIndex 0, (0
-        // + 4 - 1) % 4 = 3.
-        trackData->completeSlot = (mDoneIndex + mNumSlots - 1) % mNumSlots;
+        // mDoneIndex is the slot due next, so the one before it finished last.
+        trackData->completeSlot = PreviousSlot(mDoneIndex, mNumSlots);
         // In transfer mode the newest valid slot is the one just before the transfer index.
         // Otherwise it is put one behind the last complete slot: with 4 slots and mDoneIndex 2,
         // complete is 1 and valid is 0.
         const unsigned newest = mTransferMode ? mTransferIndex : trackData->completeSlot;
-        trackData->validSlot = (newest + mNumSlots - 1) % mNumSlots;
+        trackData->validSlot = PreviousSlot(newest, mNumSlots);
     }
     return EKV_STATUS_SUCCESS;
 }
@@ -550,11 +623,7 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    record->sequencerReady = 0;
-    // The top bit of state stands for failure: 0x80000001 gives -2, 0x00000001 gives 2.
-    record->effectStatus = (data->state & 0x80000000u) != 0 ? EKV_STATUS_FAILED : EKV_STATUS_SUCCESS;
-    record->complete = true;
-    VLK4SequencerSlotRing<SlotInfo>::CopyTimes(*record, *data);
+    FinishEffect(*record, *data);
     // A mismatch is only reported: the slot named by the sequencer is the one updated, and
     // mDoneIndex still moves on by one.
     if (data->slot != mDoneIndex)
@@ -568,7 +637,7 @@
         // slot is numbered anew.
         mHistory[record->effectNumber % mHistory.size()] = *record;
     }
-    mDoneIndex = (mDoneIndex + 1) % mNumSlots;
+    mDoneIndex = NextSlot(mDoneIndex, mNumSlots);
     mpEvent->Signal();
     EKV_REPORT(cSlotGroup, cNote,
                "VLK4EffectTrack::SlotDone() slot %d  valid count %d  time %d  slot count %d", data->slot,
@@ -587,27 +656,24 @@
     {
         return EKV_STATUS_SUCCESS;
     }
-    unsigned slot = (data->flushSlot + 1) % mNumSlots;
+    const unsigned first = NextSlot(data->flushSlot, mNumSlots);
     // Takes back the slots after flushSlot up to, but not including, the current one: with 4
     // slots, flushSlot 1 and slot 0, that is 2 and 3. The step count ends the walk after one lap
     // if data->slot is outside the ring.
+    unsigned slot = first;
     for (unsigned steps = 0; steps < mNumSlots && slot != data->slot; steps++)
     {
-        SlotInfo& record = mSlots[slot];
-        // A slot that has already run keeps its result and is not marked flushed.
-        if (!record.complete)
-        {
-            record.sequencerReady = 0;
-            record.flushed = true;
-            record.complete = true;
-        }
-        slot = (slot + 1) % mNumSlots;
+        TakeBackEffect(mSlots[slot]);
+        slot = NextSlot(slot, mNumSlots);
     }
     // A flushSlot outside the ring starts the client at slot 0 again.
-    mTransferIndex = data->flushSlot < mNumSlots ? (data->flushSlot + 1) % mNumSlots : 0;
+    mTransferIndex = data->flushSlot < mNumSlots ? first : 0;
     // Skips into the next lap, so that the new number is unused and still names its slot: with 4
-    // slots, a next number of 6 and transfer index 2, (6 / 4 + 1) * 4 + 2 = 10, and 10 % 4 = 2.
-    mNextEffectNumber = (mNextEffectNumber / mNumSlots + 1) * mNumSlots + mTransferIndex;
+    // slots, a next number of 6 and transfer index 2, 8 + 2 = 10, and 10 % 4 = 2.
+    mNextEffectNumber = NextLap(mNextEffectNumber, mNumSlots) + mTransferIndex;
+    // The client may be asleep over the slot that was next before the flush. If the slot that is next
+    // now is still busy, the client looks once and sleeps again.
+    mpEvent->Signal();
     EKV_REPORT(cGroup, cNote, "VLK4EffectTrack::Flush() Flush  current %d  flush %d  transfer %d", data->slot,
                data->flushSlot, mTransferIndex);
     return EKV_STATUS_SUCCESS;
